The animation tests convert each sample once, to PNG and to WebP, and check the display times and repetitions of the results. No test here converts such a result again, although people do turn an animated PNG we wrote into a WebP, or the reverse. A fault that only shows when our own output becomes the source would go unnoticed. For every kind of animation in the table, please also check that our PNG converted to WebP, and our WebP converted to PNG, stay animated and keep the display times, the repetitions and the transparency of the first source.

The present test makes one animation with an outside tool, converts it to PNG and to WebP, and inspects both results. Both calls to `convertImage` take `source`, the file the row's command has made. The files in `png.output` and `webp.output` are only inspected; neither is handed back to the engine as something to convert.

That leaves a gap between the writers and the readers. Suppose our PNG writer states a display time in a form that ffprobe understands but our own PNG reader takes differently. The single conversion passes, because ffprobe does the reading, and a user who later turns that PNG into a WebP gets the wrong speed. The same can happen to the repetition count, or to frames that are transparent in places. Only a second conversion, with our output as its source, brings the two halves together.

The new test therefore runs two chains for each row: source to PNG to WebP, and source to WebP to PNG. The chains cross formats on purpose. Each one reads the first format with our reader and writes the other with our writer, so both formats are exercised in both roles. A chain from PNG to PNG is no use here, since a format is not among its own conversion targets.

The end of each chain needs the same inspection that the first conversion gets. Today that inspection sits inline in the test body: the ffprobe and exiftool reading for PNG, and the webpinfo reading for WebP. Copying these blocks into a second test would leave two places that know the label with its spaces before the colon and the options that make exiftool print a plain number. I would rather move them into two helpers, `expectPNGTiming` and `expectWebPTiming`, which take the file and the row. The existing test then calls them and checks what it checks now.

The helpers keep the commands, the labels and the tolerance as they are. One detail deserves attention: `expectDelays` contains an ASSERT, which leaves only the function it stands in. It already returned to the test body on a failure, and the repetition check still ran afterwards. From inside a helper it returns to that helper, and the repetition check still runs, so a wrong number of frames does not hide a wrong repetition count.

Take a row with the delays 0.2, 0.2 and 1.2 and two repetitions. In the present test, webpinfo reports 200, 200 and 1200 milliseconds for the WebP made from the source, and dividing by 1000 gives the row's values. Under the new test the same numbers must also come from a WebP made from our PNG. If our PNG reader took the last delay as 1.0 instead, the present test would still pass on that count, while the new one would compare 1.0 with 1.2 and fail at frame 2.

Display times and repetitions alone do not show that a frame still covers the right area. A reader that lays each frame over the one before could leave old pixels in a part that should be bare, with the timing untouched. So the new test also compares alpha, using `frameAlphas`, which opens a file with `ImageSource` and returns one list of alpha bytes per frame. For a frame of two pixels with the alphas 255 and 0, the list is 255 and 0; if an opaque earlier frame showed through, it would be 255 and 255, and the comparison would fail.

I leave colours out of this comparison. WebP output may be lossy, so colours after a pass through it need not match the first source exactly, and choosing a tolerance would mean guessing how much loss is acceptable. Alpha is probably stored without loss in our WebP files, because the existing test is already concerned with each frame covering what the source's does. The PNG colours of the first conversion are still compared with the source's frames in the existing test.

Both chains are compared with the first source, not with the file in the middle. Comparing with the middle file would tell us only about the second step, and two small faults could pass one after the other. The row's delays and repetitions describe the first source as well, so every expected value in the new test has the same origin, and a mismatch means that something was lost on the way from there.

An unreadable file needs some care. `ImageSource::open` gives null when it cannot read a file, and `frameAlphas` then returns an empty list. Two empty lists are equal, so a comparison could pass without having looked at anything. The test guards against this by requiring the source's list to have exactly one entry for each delay in the row before any conversion starts. After that, an unreadable result gives an empty list against a full one and fails.

Before each second conversion the test also asserts that `ImageEngine::isAnimated` is true for our own output. If that answer were false, the engine would probably treat the file as a still image or a set of pages, and the later checks would fail in a confusing way. With the assertion, the failure names the real cause. The outcome of each second conversion must equal an empty `RouteOutcome`, the same requirement that the existing test sets for the first conversions.

Each conversion gets a staging folder of its own, because `stageOutput` names every PNG `result.png` and every WebP `result.webp`. With a shared folder, the second PNG would land on the path of an existing one. The costs are four conversions per row and a few more runs of the inspecting tools on small pictures, which is acceptable. The opening comment of the file describes what is tested, so it should mention the second conversion too. No engine code has to change.

@@ -1,6 +1,7 @@
 // Animations of every kind, made at test time, kept as animated PNG and
-// animated WebP with their frames, display times and repetitions; refused
-// by the targets that hold one frame.
+// animated WebP with their frames, display times and repetitions, also when
+// such a result is converted again; refused by the targets that hold one
+// frame.
 #include "core/ProcessCancellation.h"
 #include "tests/engines/image/ConversionFixtures.h"
 #include "tests/support/FailureOf.h"
@@ -78,28 +79,57 @@
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-6) << "frame " << i;
 }
 
-class AnimatedConversion : public testing::TestWithParam<Animation> {};
-
-TEST_P(AnimatedConversion, KeepsFramesDelaysAndLoopsAsPNGAndWebP) {
-    const Animation& animation = GetParam();
-    test::TempDir dir;
-    test::mustRun("cd " + quoted(dir.path()) + " && " + animation.make);
-    const std::filesystem::path source = dir / animation.name;
-    ASSERT_TRUE(ImageEngine::isAnimated(source));
-
-    const test::Converted png = convertImage(dir, source, FileFormat::png, "png");
-    EXPECT_EQ(png.outcome, RouteOutcome{});
+// Checks an animated PNG's display times and repetitions against the row, as other tools read them.
+void expectPNGTiming(const std::filesystem::path& png, const Animation& animation) {
     // Each packet holds one frame, and p=0 drops the section name, so every line is a bare
     // duration in seconds that the stream below can read.
     const std::string packets =
-        commandOutput("ffprobe -v error -show_entries packet=duration_time -of csv=p=0 " + quoted(png.output));
+        commandOutput("ffprobe -v error -show_entries packet=duration_time -of csv=p=0 " + quoted(png));
     std::vector<double> delays;
     std::istringstream lines(packets);
     for (double d; lines >> d;) delays.push_back(d);
     expectDelays(delays, animation.delays);
     // With -n the value is printed as a plain number, which std::stoll needs; endless repetition
     // has to come out as 0, as in the table.
-    EXPECT_EQ(std::stoll(commandOutput("exiftool -s3 -n -AnimationPlays " + quoted(png.output))), animation.loops);
+    EXPECT_EQ(std::stoll(commandOutput("exiftool -s3 -n -AnimationPlays " + quoted(png))), animation.loops);
+}
+
+// The same for an animated WebP.
+void expectWebPTiming(const std::filesystem::path& webp, const Animation& animation) {
+    const std::string info = commandOutput("webpinfo " + quoted(webp));
+    // webpinfo gives milliseconds, so 120 becomes 0.12 before the comparison.
+    std::vector<double> milliseconds = numbersAfter(info, "Duration: ");
+    for (double& d : milliseconds) d /= 1000;
+    expectDelays(milliseconds, animation.delays);
+    // Comparing whole lists also requires the loop count to be reported exactly once. The spaces
+    // before the colon are part of the label.
+    EXPECT_EQ(numbersAfter(info, "Loop count      : "), std::vector<double>{static_cast<double>(animation.loops)});
+}
+
+// The alpha bytes of every frame, one list per frame; no lists for a file that can't be opened.
+std::vector<std::vector<std::uint8_t>> frameAlphas(const std::filesystem::path& file) {
+    std::vector<std::vector<std::uint8_t>> alphas;
+    const auto opened = image::ImageSource::open(file);
+    for (std::size_t i = 0; opened && i < opened->count(); ++i) {
+        const auto samples = test::samples8(opened->decodeStored(i), "RGBA");
+        auto& alpha = alphas.emplace_back();
+        for (std::size_t k = 3; k < samples.size(); k += 4) alpha.push_back(samples[k]);
+    }
+    return alphas;
+}
+
+class AnimatedConversion : public testing::TestWithParam<Animation> {};
+
+TEST_P(AnimatedConversion, KeepsFramesDelaysAndLoopsAsPNGAndWebP) {
+    const Animation& animation = GetParam();
+    test::TempDir dir;
+    test::mustRun("cd " + quoted(dir.path()) + " && " + animation.make);
+    const std::filesystem::path source = dir / animation.name;
+    ASSERT_TRUE(ImageEngine::isAnimated(source));
+
+    const test::Converted png = convertImage(dir, source, FileFormat::png, "png");
+    EXPECT_EQ(png.outcome, RouteOutcome{});
+    expectPNGTiming(png.output, animation);
 
     // The frames are the source's, as ffmpeg reads them back.
     const auto opened = image::ImageSource::open(source);
@@ -118,14 +148,7 @@
 
     const test::Converted webp = convertImage(dir, source, FileFormat::webp, "webp");
     EXPECT_EQ(webp.outcome, RouteOutcome{});
-    const std::string info = commandOutput("webpinfo " + quoted(webp.output));
-    // webpinfo gives milliseconds, so 120 becomes 0.12 before the comparison.
-    std::vector<double> milliseconds = numbersAfter(info, "Duration: ");
-    for (double& d : milliseconds) d /= 1000;
-    expectDelays(milliseconds, animation.delays);
-    // Comparing whole lists also requires the loop count to be reported exactly once. The spaces
-    // before the colon are part of the label.
-    EXPECT_EQ(numbersAfter(info, "Loop count      : "), std::vector<double>{static_cast<double>(animation.loops)});
+    expectWebPTiming(webp.output, animation);
     // Each frame is whole and drawn alone: it covers what the source's does.
     const auto written = image::ImageSource::open(webp.output);
     ASSERT_TRUE(written);
@@ -142,6 +165,32 @@
         for (std::size_t k = 3; k < want.size(); k += 4) differing += want[k] != got[k];
         EXPECT_EQ(differing, 0u) << "frame " << i;
     }
+}
+
+// Our own results serve as sources too: everything is compared with the first source, not with the
+// file in between.
+TEST_P(AnimatedConversion, KeepsTimingAndAlphaWhenConvertedAgain) {
+    const Animation& animation = GetParam();
+    test::TempDir dir;
+    test::mustRun("cd " + quoted(dir.path()) + " && " + animation.make);
+    const std::filesystem::path source = dir / animation.name;
+    const auto alphas = frameAlphas(source);
+    // An unreadable source would give no lists, and the comparisons below would prove nothing.
+    ASSERT_EQ(alphas.size(), animation.delays.size());
+
+    const test::Converted png = convertImage(dir, source, FileFormat::png, "png");
+    ASSERT_TRUE(ImageEngine::isAnimated(png.output));
+    const test::Converted webpAgain = convertImage(dir, png.output, FileFormat::webp, "webp-from-png");
+    EXPECT_EQ(webpAgain.outcome, RouteOutcome{});
+    expectWebPTiming(webpAgain.output, animation);
+    EXPECT_EQ(frameAlphas(webpAgain.output), alphas);
+
+    const test::Converted webp = convertImage(dir, source, FileFormat::webp, "webp");
+    ASSERT_TRUE(ImageEngine::isAnimated(webp.output));
+    const test::Converted pngAgain = convertImage(dir, webp.output, FileFormat::png, "png-from-webp");
+    EXPECT_EQ(pngAgain.outcome, RouteOutcome{});
+    expectPNGTiming(pngAgain.output, animation);
+    EXPECT_EQ(frameAlphas(pngAgain.output), alphas);
 }
 
 TEST_P(AnimatedConversion, RefusesTargetsThatHoldOneFrame) {
